The test target is driven by command lines on its standard input, but it takes whatever one read returns as one command. If "menu" and "close" arrive together, neither runs and no "ready" comes back, so a test waits forever. The same happens when a line arrives in two parts. A "close" sent right after "menu" is also answered first. Please run every line as its own command, in order, each starting once the previous answer and the startup list are complete, "quit" included. An unterminated last line should count when the input ends.

The control loop of this program hangs off a QSocketNotifier on standard input. Each time it fires, the handler reads up to 63 bytes into a 64-byte buffer, trims the result and compares the whole of it with "quit", "close" and "menu". The header comment promises something else, namely that lines are read on standard input. The code equates one read with one line, and a pipe gives no such guarantee.

The first way this breaks is when several lines arrive in one read. Suppose a test writes "menu" and "close", each with its newline, before the event loop gets to the notifier. The read returns 11 bytes, and trimming removes only the final newline, so command holds "menu\nclose". That equals none of the three names, and the chain of conditions has no final branch. Nothing opens, nothing is printed, and a test waiting for "ready" waits until its own timeout, if it has one.

The second way is the reverse. If "me" arrives in one read and "nu\n" in the next, the present handler compares "me", then "nu", and drops both. Short writes to a pipe are rarely split, so this is the less likely case, but it has the same cause: no bytes are kept from one activation to the next. Text that runs past 63 bytes is cut in the same way, even in the middle of a word.

There is a third problem that splitting into lines would not cure and would even make more frequent. "menu" does not answer at once: it activates the menu and prints the centre of the item from a 300 ms timer. "close" hides the menu and prints "ready" immediately. If both run back to back, the caller gets the "ready" of "close" first, and 300 ms later the position of an item in a menu that is already hidden, followed by another "ready". The caller cannot tell which answer belongs to which command.

Startup has the same flaw. The list of centres is printed by printAll from a 300 ms timer after the window is shown, while the notifier is already active. A "close" that arrives in that interval gets its "ready" before the list, and the caller takes that for the end of the list. So a command has to wait for the startup list exactly as it waits for an earlier command.

I therefore want a small object that owns both the unfinished text and the order of execution. CommandQueue appends each chunk to m_partial, moves every complete line, trimmed, to m_lines, and starts the first of them only when m_busy is false. Whoever finishes an answer calls answered(), which clears the flag and starts the next line. m_busy is initially true because the startup list counts as the first answer, and printAll calls answered() after its ready().

The smaller alternative is to split each read on newlines and loop over the pieces inside the handler. That mends the 11-byte example only halfway, because "close" would still overtake the timer of "menu". Blocking in the handler until the timer has fired would need a nested event loop, with the notifier able to fire again inside it. Waiting in a queue keeps the handler short and leaves one event loop in charge.

QTextStream::readLine on standard input is also tempting, since the header is already included. However, it buffers on its own: after one activation it may hold further lines that the socket notifier knows nothing about, and it can block on an unfinished line and freeze the window. Keeping the raw read and assembling the lines by hand avoids both.

With the new lines, the first example runs as follows. The read returns the same 11 bytes, and feed() puts "menu" and "close" into m_lines. If the startup list is out, "menu" starts at once and m_busy becomes true. After 300 ms the centre of "Ouvrir…" and "ready" are printed, answered() starts "close", the menu is hidden and a second "ready" follows. For the split example, "me" stays in m_partial without effect, and "nu\n" completes it to "menu".

The end of input needs care. Today a final "quit" without a newline works, because the handler never looks for one, and something like printf into a pipe relies on that. When read returns zero or less, I disable the notifier as now and call finish(), which supplies the missing newline if any text is left. If nothing is left, finish() does nothing and, unless a line still waiting is "quit", the window stays until it is killed, as the header comment says. Lines still waiting at that point run as their turn comes, since the queue does not depend on the notifier.

One consequence is that a caller who writes "menu" without a newline and keeps the pipe open no longer gets an immediate answer. The header comment already speaks of lines, and without this rule "me" could not be told from a complete command. The tests that drive this program probably do end their lines, but that should be checked before this goes in.

"quit" keeps its place in the order too. Sent during startup, it now ends the program after the list has been printed, and sent right behind "menu", it waits for the menu's answer. That is a visible difference of at most a few hundred milliseconds for a single pending answer, and it means that an answer already asked for is not lost. "quit" never calls answered(), so no line behind it is started.

An unknown or blank line still prints nothing, as today, but it must release the queue; otherwise a stray blank line would block every later command. That is why the command handler gains a final branch that only calls answered(). Since answered() can be called from within the command it completes, next() clears nothing after running a line: it sets m_busy before the call and returns straight after it, so the nested call finds consistent state. The recursion is one level per quickly answered line, which is harmless for the handful of commands a test sends.

A test should pin down the order of the output. It can write "menu" and "close" in one go right after starting the program, then expect the startup list with its "ready", one line for "Ouvrir…" with its "ready", and a last "ready". A second case can write "me", pause, then write "nu\n" and expect the menu's answer. A third can send "quit" without a newline, close the pipe and expect the program to end after the list.

@@ -4,15 +4,19 @@
 // Once shown it prints, one line each, "name<TAB>x<TAB>y" for the screen centre of every
 // control, then "ready". Lines read on its standard input: "menu" opens the "Fichier" menu
 // and prints its item's centre, then "ready"; "close" closes it again and prints "ready";
-// "quit" ends it (with no input at all, it stays until killed). The background changes
-// colour each time a mouse button is released anywhere in the window.
+// "quit" ends it (with no input at all, it stays until killed). Lines may be sent ahead:
+// they run in order, each once the answer before it, the first list included, is complete.
+// The last line needs no newline if the input ends there. The background changes colour
+// each time a mouse button is released anywhere in the window.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,52 @@
   private:
     QWidget* m_window;
     int m_next = 0;
+};
+
+// Cuts the bytes of the standard input into lines and runs them one at a time, in order:
+// a line starts only once the answer to the one before it is complete.
+class CommandQueue {
+  public:
+    explicit CommandQueue(std::function<void(const QByteArray&)> run) : m_run(std::move(run)) {}
+
+    // Takes bytes as they were read: several lines at once, or only a part of one.
+    void feed(const QByteArray& bytes) {
+        m_partial += bytes;
+        for (auto end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
+            m_lines.append(m_partial.left(end).trimmed());
+            m_partial.remove(0, end + 1);
+        }
+        next();
+    }
+
+    // The input has ended: what is left without a newline is the last line.
+    void finish() {
+        if (!m_partial.isEmpty()) {
+            feed(QByteArrayLiteral("\n"));
+        }
+    }
+
+    // The current answer is complete: the next line may run.
+    void answered() {
+        m_busy = false;
+        next();
+    }
+
+  private:
+    void next() {
+        if (m_busy || m_lines.isEmpty()) {
+            return;
+        }
+        m_busy = true;
+        // May call answered() before it returns, so nothing is touched after it.
+        m_run(m_lines.takeFirst());
+    }
+
+    std::function<void(const QByteArray&)> m_run;
+    QByteArray m_partial;
+    QList<QByteArray> m_lines;
+    // Busy from the start: the list printed at startup is the first answer.
+    bool m_busy = true;
 };
 
 }  // namespace
@@ -110,6 +162,27 @@
     window.move(40, 40);
     window.show();
 
+    // Every command but "quit" ends with answered(), which lets the next one run.
+    CommandQueue commands([&](const QByteArray& command) {
+        if (command == "quit") {
+            QApplication::quit();
+        } else if (command == "close") {
+            file->hide();
+            ready();
+            commands.answered();
+        } else if (command == "menu") {
+            window.menuBar()->setActiveAction(file->menuAction());
+            QTimer::singleShot(300, file, [&] {
+                printCentre(QStringLiteral("Ouvrir…"), file, file->actionGeometry(open));
+                ready();
+                commands.answered();
+            });
+        } else {
+            // A blank or unknown line has no answer, but must not hold up the others.
+            commands.answered();
+        }
+    });
+
     const auto printAll = [&] {
         printCentre(QStringLiteral("Enregistrer"), save);
         printCentre(QStringLiteral("Annuler"), cancel);
@@ -121,29 +194,22 @@
                     window.menuBar()->actionGeometry(file->menuAction()));
         printCentre(QStringLiteral("Général"), tabs->tabBar(), tabs->tabBar()->tabRect(0));
         ready();
+        commands.answered();
     };
     // Once the window is mapped and laid out, so that its positions are final.
     QTimer::singleShot(300, &window, printAll);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-        if (n <= 0) {
-            // No input (started from a script with none): the window stays until killed.
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            commands.feed(QByteArray(chunk, int(n)));
+        } else {
+            // No more input (or none at all, started from a script): unless a line still
+            // to run is "quit", the window stays until killed.
             input.setEnabled(false);
-        } else if (command == "quit") {
-            QApplication::quit();
-        } else if (command == "close") {
-            file->hide();
-            ready();
-        } else if (command == "menu") {
-            window.menuBar()->setActiveAction(file->menuAction());
-            QTimer::singleShot(300, file, [&] {
-                printCentre(QStringLiteral("Ouvrir…"), file, file->actionGeometry(open));
-                ready();
-            });
+            commands.finish();
         }
     });
     return QApplication::exec();
